The client database reads follow a path of up to three ids, but they treat every column on it as holding a single value. A path that crosses a list of foreign keys, or ends on a list of numbers, has no way to reach an element. Let such paths work. Crossing a list of keys should take the first element that names a row of the next table. Ending on a number list should give its first element to both the integer and the float read. Lists without a usable element, and text reads that end on a list, should give the usual neutral value. Paths over plain columns must read as today.

The three reads share one scheme. `fn_bWalk` moves a key through the steps of the path, and the getter then reads the last column at the key that was reached. Both halves assume that a cell holds one value. The walk takes the next key with `oStep.iGet(EROW_Key, _riKey)`, and the getters end with `iGet`, `fGet` or `szGet` on an accessor for the last id. None of these calls can say which element of a list is meant.

The database does have list columns. `EDATATYPE` names `EDATATYPE_ListInt` and `EDATATYPE_ListFloat`, and the accessor offers `GetListSize`, `iListGet` and `fListGet` for them. An accessor built over several steps can also pass through a list at a chosen index, which is 0 by default. This file builds a separate one-id accessor for each step so that it can test each key, and that ability is lost on the way.

What a plain `iGet` does on a list column is decided in the column code. It probably answers 0, perhaps with an assertion in test builds, and that still has to be checked. For this change the exact answer matters little, because no element can be requested through these calls whatever comes back.

One possible route is to hand the whole path to a single multi-step accessor and let it cross the list. I decide against it, because the walk exists to check that each key names a row and to answer false as soon as one does not. A single accessor would move that check out of this code. It would also fix the element by index, so a list that starts with an empty slot would lead nowhere.

Another route is a parameter for the element index. The getters are used across the race client with one to three ids, and their declarations live in a header that this work leaves alone. A fixed and documented choice of element is enough for a first version and costs callers nothing.

Inside a path I want the first element that names a row of the next step's table, and not blindly element 0. A foreign key is useful only if it resolves, and the table's `IsKey` already refuses keys below 1. Suppose key 12 holds the list 0, 7, 9 and the next table has a row 9 but no row 7. The present walk asks for one integer and probably gets 0. The next `IsKey` then fails and the getter answers its neutral value. With the new rule, 0 and 7 are passed over, the key becomes 9, and the read goes on from that row.

This choice lives in a helper, `fn_iFollow`, which gets the current step, the key and the next id. For any column that is not `EDATATYPE_ListInt` it returns the same `iGet` as now, so plain foreign keys follow the same call. A list of floats is not a list of keys, so in the middle of a path it also keeps the present call.

The helper needs the next table in order to judge the elements, and the next id may be one that the database does not define. It therefore asks `fn_bHasColumn` before it builds an accessor for that id, as the walk does for its own steps. If the column is missing it returns 0. The walk's next round makes the same check and returns false, so the outcome for an undefined id is unchanged. An empty list, or one without a matching element, also returns 0, and then the `IsKey` test of the next round stops the walk.

The search does not backtrack. If the first matching element leads to a row whose own foreign key is broken, the read gives the neutral value even though a later element might have reached the end. Trying every branch would make the result harder to predict, and a path has at most three steps, so I keep the simple rule and state it in the comment above the helper.

At the end of a path there is no next table to judge by, so the value is simply element 0. `fn_dFirstElement` checks the list size first and answers 0.0 for an empty list, then reads with the call that matches the element type. It returns an `f64x` because a double holds every `i32x` and every `f32x` exactly, so one helper serves both number getters without losing anything before the final conversion.

The float getter narrows that value to `f32x`. The integer getter has to cut a possible fraction, and converting an out-of-range floating-point value or a NaN to an integer is undefined in C++. `fn_iToInt` therefore returns 0 for NaN and limits the value to the `i32x` range before it truncates. For a float list 2.75, 4.0 the float read gives 2.75 and the integer read gives 2. For an integer list 300, 100 the two reads give 300.0 and 300.

The text getter gains from the walk too, since a path such as a list of keys followed by a name column now reaches the name of the first valid row. Its last step is different: there is no list type with text elements, so a path ending on a number list has no text to give. I return the empty string there directly, which is this read's neutral value, instead of passing a list column to `szGet`. Turning a number into text would need storage for the returned pointer, and nothing here calls for that.

Callers in the race client read things such as the stage value 0x9518 as a float, the weather 0x951E as an integer and a rider's name through 0x111D. These are presumably single-value columns. For them the type test fails, and the getter makes the same `iGet`, `fGet` or `szGet` call on an accessor for the same id. The added cost is one type lookup per step that is followed and one per read, and the extra accessor in `fn_iFollow` is built only when a list is actually crossed.

A test should build a small database with a key list, an integer list and a float list. It should pin the skipping of 0 and of a key without a row, the empty list in the middle and at the end, and the conversions in both directions with a negative fraction such as -2.75 giving -2. It should also check that a text read works across a key list and answers "" when it ends on one. A plain foreign key path next to these would confirm that the ordinary case keeps its value.

@@ -1,5 +1,7 @@
 // The stage's sprint list and their zone lengths; the client database reads that answer a
-// neutral value for a key naming no row.
+// neutral value for a key naming no row. A path may cross a list of foreign keys (its first
+// element naming a row is followed) and may end on a list of numbers (its first element is
+// read).
 #include "inraceclient/IRC2_Sprint.h"
 #include "basic/Assert.h"
 #include "basic/RegSignal.h"
@@ -18,7 +20,28 @@
     return poTable && poTable->HasColumnId(_iId & 0xFF);
 }
 
-// Follows the foreign keys of all steps but the last; false when one names no row.
+// The key that a step leads to in the table of the next id. A list of keys gives its first
+// element naming a row there, 0 when none does; the steps after that one are not looked at,
+// so an element whose own path breaks later is still the one taken.
+i32x fn_iFollow(DBS_CDatabase *_poDatabase, DBS_CAccessor &_roStep, i32x _iKey, i32x _iNextId)
+{
+    if (_roStep.GetDataType() != EDATATYPE_ListInt)
+        return _roStep.iGet(EROW_Key, _iKey);
+    if (!fn_bHasColumn(_poDatabase, _iNextId))
+        return 0;
+    const DBS_CAccessor oNext(_poDatabase, _iNextId);
+    const i32x iSize = _roStep.GetListSize(EROW_Key, _iKey);
+    for (i32x i = 0; i < iSize; ++i)
+    {
+        const i32x iElement = _roStep.iListGet(EROW_Key, _iKey, i);
+        if (oNext.IsKey(iElement))
+            return iElement;
+    }
+    return 0;
+}
+
+// Follows the foreign keys of all steps but the last, through lists of keys as well; false
+// when one names no row.
 bool fn_bWalk(DBS_CDatabase *_poDatabase, i32x &_riKey, const i32x *_aiIds, i32x _iCount)
 {
     for (i32x i = 0; i < _iCount; ++i)
@@ -29,7 +52,7 @@
         if (!oStep.IsKey(_riKey))
             return false;
         if (i + 1 < _iCount)
-            _riKey = oStep.iGet(EROW_Key, _riKey);
+            _riKey = fn_iFollow(_poDatabase, oStep, _riKey, _aiIds[i + 1]);
     }
     return true;
 }
@@ -37,6 +60,34 @@
 i32x fn_iCount(i32x _iId1, i32x _iId2, i32x _iId3)
 {
     return _iId3 ? 3 : _iId2 ? 2 : 1;
+}
+
+bool fn_bIsNumberList(EDATATYPE _eType)
+{
+    return _eType == EDATATYPE_ListInt || _eType == EDATATYPE_ListFloat;
+}
+
+// The first element of a number list at a key, 0 when the list is empty. A double holds the
+// elements of both list types exactly.
+f64x fn_dFirstElement(DBS_CAccessor &_roLast, i32x _iKey)
+{
+    if (_roLast.GetListSize(EROW_Key, _iKey) <= 0)
+        return 0.0;
+    if (_roLast.GetDataType() == EDATATYPE_ListInt)
+        return _roLast.iListGet(EROW_Key, _iKey, 0);
+    return _roLast.fListGet(EROW_Key, _iKey, 0);
+}
+
+// Cuts toward zero; a value beyond the integers gives the nearest one, NaN gives 0.
+i32x fn_iToInt(f64x _dValue)
+{
+    if (_dValue != _dValue)
+        return 0;
+    if (_dValue <= f64x(INT32_MIN))
+        return INT32_MIN;
+    if (_dValue >= f64x(INT32_MAX))
+        return INT32_MAX;
+    return i32x(_dValue);
 }
 } // namespace
 
@@ -47,7 +98,10 @@
     i32x iKey = _iKey;
     if (!fn_bWalk(_poDatabase, iKey, a3_iIds, iCount))
         return 0;
-    return DBS_CAccessor(_poDatabase, a3_iIds[iCount - 1]).iGet(EROW_Key, iKey);
+    DBS_CAccessor oLast(_poDatabase, a3_iIds[iCount - 1]);
+    if (fn_bIsNumberList(oLast.GetDataType()))
+        return fn_iToInt(fn_dFirstElement(oLast, iKey));
+    return oLast.iGet(EROW_Key, iKey);
 }
 
 f32x IRC2_fn_fGetClientFloat(DBS_CDatabase *_poDatabase, i32x _iKey, i32x _iId1, i32x _iId2, i32x _iId3)
@@ -57,7 +111,10 @@
     i32x iKey = _iKey;
     if (!fn_bWalk(_poDatabase, iKey, a3_iIds, iCount))
         return 0.0f;
-    return DBS_CAccessor(_poDatabase, a3_iIds[iCount - 1]).fGet(EROW_Key, iKey);
+    DBS_CAccessor oLast(_poDatabase, a3_iIds[iCount - 1]);
+    if (fn_bIsNumberList(oLast.GetDataType()))
+        return f32x(fn_dFirstElement(oLast, iKey));
+    return oLast.fGet(EROW_Key, iKey);
 }
 
 const char *IRC2_fn_szGetClientString(DBS_CDatabase *_poDatabase, i32x _iKey, i32x _iId1, i32x _iId2, i32x _iId3)
@@ -67,7 +124,11 @@
     i32x iKey = _iKey;
     if (!fn_bWalk(_poDatabase, iKey, a3_iIds, iCount))
         return "";
-    const char *sz = DBS_CAccessor(_poDatabase, a3_iIds[iCount - 1]).szGet(EROW_Key, iKey);
+    DBS_CAccessor oLast(_poDatabase, a3_iIds[iCount - 1]);
+    // Lists hold numbers only: there is no text to give.
+    if (fn_bIsNumberList(oLast.GetDataType()))
+        return "";
+    const char *sz = oLast.szGet(EROW_Key, iKey);
     return sz ? sz : "";
 }
 
